The gallery's art pages describe each row of cells, each mode banner and each page as a bare run of values. A reader has to know the field order by heart to tell a cell width from an art scale or a label height. Rows that only want a fixed cell height must also restate the standard label height on the way. Make these descriptions say what each value is, and let rows that use the standard label height leave it out. The pages must look exactly as they do now, with the same order and captions.

The rows on these pages are laid out by a `row_style`, and every one of them is filled by position. `{left, y, 155, 5}` for the blocks is left edge, top edge, cell width and art scale, but nothing at the call says so. The blocks section even carries a comment spelling out the field order, which shows that the notation does not explain itself. The later calls rely on the reader having seen that comment.

The longer lists are worse. `{left, top, 105, 6, 13, 88}` for the coins has six values, four of them plain numbers. The 13 is there only because the cell height comes after the label height, so a caller cannot reach the last field without writing the one before it. `row_style` already defaults its label height to 13, so the number carries no decision. It still reads like one, and it is repeated in every row with a fixed cell height.

Position is also a weak guard against mistakes. All the fields are numbers, and a whole-number constant converts to float without complaint, so `{left, y, 5, 137}` compiles just as well as `{left, y, 137, 5}`. It would ask for cells 5 units wide holding art at 137 times its size. The compiler has no way to notice, and in review the two lists look nearly alike.

The `modes` table has the same trouble in another form. Its three members are all `const char*`, and entries such as `{"banner_crazy", "Crazy", "CRAZY!"}` only make sense after looking back at the struct. Swapping the name and the title would compile and would put the wrong text in each caption. The `pages()` table is milder, because a string and a function pointer cannot be exchanged, but it is the same kind of positional list. I want both tables in this file to read the same way.

C++20 designated initialisers fit this directly. `row_style`, `mode` and `page_entry` are plain aggregates, and the program already depends on C++20 through `std::span`, so no new language level is needed. The blocks become `{.x = left, .top = y, .cell_w = 155, .scale = 5}`. The coins become `{.x = left, .top = top, .cell_w = 105, .scale = 6, .cell_h = 88}`, where the label height is simply absent.

I considered small helper functions, for instance one for a row with a fixed cell height. They would themselves take positional numbers, so the ambiguity would only move to another signature. Declaring a `row_style` and assigning its fields one by one would name everything, but it would spread fifteen short calls over many statements and leave the objects mutable. Designators keep each style inside the call that uses it, and the shared header needs no change.

The values must come out identical. For the coins, the present list gives `label_px` 13 and `cell_h` 88; the new one gives `cell_h` 88 directly and takes `label_px` from the default, which is also 13. For the props, `.x` keeps the expression `left + 6 * 105 + 40`, which is still the 690 that the comment above it states. The blocks never mentioned either height, so they keep both defaults as before.

The banner row is the case where the label height must stay written out. Its list ends in 0, which turns the row's own labels off so that the two captions can hang from `bottom`. That is a real choice, and `.label_px = 0` now says it at the call. Leaving it out there would bring back the default labels and lower the returned edge, so only the rows that pass 13 lose the value.

Designators have to follow declaration order, and they cannot be mixed with positional values in one list. Each call therefore names all the fields it sets, in the order x, top, cell width, scale, label height, cell height. If someone writes them out of order, a conforming compiler rejects the list instead of quietly filling the wrong field. In `build_characters` the locals `cell`, `scale` and `cell_h` stay as they are. `.scale = scale` and `.cell_h = cell_h` are unambiguous, because the name after the dot is always looked up as a member.

There is one small consequence for later. The rows that wrote 13 themselves now follow the default of `row_style`, so a future change of that default would reach them too. I think that is what these rows want, since the blocks, the projectiles and the smoke already behave that way and their labels should match. The comment on the blocks row has to change as well. It says that the style is filled in field order, which no longer matters to the reader, so it now only says that the two unnamed heights keep their defaults.

The tables keep their entries in the same order, and that order is significant. The banner loops index `modes` with `r * 4 + i`, so `banner_Normal` must remain first and `banner_row` last. The gallery picks a page by its index in `pages()` and takes its page count from the size of that span. Both arrays keep their declared sizes of 8 and 7, and each entry gets the same strings and the same builder function. I put one entry on each line between plain outer braces, so the wider entries stay easy to compare.

Because nothing visible should move, a test has no new behaviour to look for. It can pin what a slip would break: the page count is still 7, the props still start at x = 690, the coin cells still have a height of 88, and the banner cells still show only their two captions. If rendered pages can be compared, equal images before and after would cover the rest, including the labels of the rows that no longer state 13. The compiler checks the remainder, since a misspelt or misplaced field name does not build.

@@ -40,23 +40,24 @@
         colours.push_back(std::string("cube_") + c);
         colours.push_back(std::string("cube_") + c + "_cracked");
     }
-    // The style is filled in field order: x, top, cell width, scale; label height and cell height
-    // keep their defaults. Eight names at 155 each take 1240, from 20 to 1260.
+    // Label height and cell height are not named, so they keep their defaults. Eight names at 155
+    // each take 1240, from 20 to 1260.
     y = section(p, "Blocks (cube_\xe2\x80\xa6): the four colours, whole and cracked", sprites(colours, "cube_"),
-                {left, y, 155, 5});
+                {.x = left, .top = y, .cell_w = 155, .scale = 5});
     // Five stills, three numbered bomb frames and one animation make nine cells; at 137 each they
     // end at 20 + 1233 = 1253. A longer list needs narrower cells.
     const auto kinds =
         sprites({"cube_gold", "cube_gold_cracked", "cube_iron", "cube_artillery", "cube_bomb"}, "cube_") +
         sprites(numbered("cube_bomb", 3), "cube_") + animations({"cube_bomb_fuse"}, "cube_");
-    y = section(p, "Gold, iron, artillery and the bomb with its fuse", kinds, {left, y, 137, 5});
+    y = section(p, "Gold, iron, artillery and the bomb with its fuse", kinds,
+                {.x = left, .top = y, .cell_w = 137, .scale = 5});
 
     // Thirteen cells, with the stills and frames of a projectile placed before its animation; 13 ×
     // 95 = 1235 still fits the width.
     const auto shots = sprites({"arms_bolt", "arms_star"}, "arms_") + sprites(numbered("arms_star", 4), "arms_") +
         animations({"arms_star_spin"}, "arms_") + sprites({"arms_orb"}, "arms_") +
         sprites(numbered("arms_orb", 4), "arms_") + animations({"arms_orb_pulse"}, "arms_");
-    y = section(p, "Projectiles (arms_\xe2\x80\xa6)", shots, {left, y, 95, 5});
+    y = section(p, "Projectiles (arms_\xe2\x80\xa6)", shots, {.x = left, .top = y, .cell_w = 95, .scale = 5});
 
     // The first coin is listed without a strip and keeps the label gold_coin, while the frames and
     // the spin lose gold_ and read coin_0 and so on.
@@ -66,11 +67,11 @@
     // Both sections below start from this top, and their ends are dropped because nothing follows
     // them on the page.
     const float top = y;
-    section(p, "Coins", coins, {left, top, 105, 6, 13, 88});
+    section(p, "Coins", coins, {.x = left, .top = top, .cell_w = 105, .scale = 6, .cell_h = 88});
     // The props start after six coin cells of 105 and a space of 40, at x = 690. A change in the
     // number of coins or in their cell width has to be carried over here. The height of 88 is
     // given to both rows so that their cells match.
-    section(p, "Props", props, {left + 6 * 105 + 40, top, 110, 6, 13, 88});
+    section(p, "Props", props, {.x = left + 6 * 105 + 40, .top = top, .cell_w = 110, .scale = 6, .cell_h = 88});
 }
 
 // Four bands, one per player. A band is a heading and three rows with one top: portrait, still
@@ -101,13 +102,15 @@
                          : who,
                   left, y);
         y -= heading_h;
-        p.row({{"portrait_" + who, "portrait"}}, {left, y, portrait_cell, 2, 13, cell_h});
+        p.row({{"portrait_" + who, "portrait"}},
+              {.x = left, .top = y, .cell_w = portrait_cell, .scale = 2, .cell_h = cell_h});
         // Frames start at 20 + 76 = 96. The animations start twelve frame cells and 8 units
         // further, at 920, and five of them end at 1260.
         const float x0 = left + portrait_cell;
-        p.row(sprites(frames, who + "_"), {x0, y, cell, scale, 13, cell_h});
+        p.row(sprites(frames, who + "_"), {.x = x0, .top = y, .cell_w = cell, .scale = scale, .cell_h = cell_h});
         // Animations in fixed columns: player4's extra frames push nothing along.
-        y = p.row(animations(anims, who + "_"), {x0 + 12 * cell + 8, y, cell, scale, 13, cell_h}) - 20;
+        y = p.row(animations(anims, who + "_"),
+                  {.x = x0 + 12 * cell + 8, .top = y, .cell_w = cell, .scale = scale, .cell_h = cell_h}) - 20;
     }
 }
 
@@ -116,18 +119,21 @@
     // Kept apart from `y`, which the smoke section is about to overwrite while the glow still
     // needs the old value.
     const float top = y;
-    y = section(p, "Smoke", sprites(numbered("smoke", 6)) + animations({"smoke"}), {left, top, 110, 5});
+    y = section(p, "Smoke", sprites(numbered("smoke", 6)) + animations({"smoke"}),
+                {.x = left, .top = top, .cell_w = 110, .scale = 5});
     // Placed after smoke's seven cells of 110 and a space of 40. Its end is ignored: the next
     // section starts from the end of the smoke row.
-    section(p, "Soft glow", sprites({"glow_soft"}), {left + 7 * 110 + 40, top, 110, 5, 13, 96});
-    y = section(p, "Explosion", sprites(numbered("explosion", 6)) + animations({"explosion"}), {left, y, 150, 4});
+    section(p, "Soft glow", sprites({"glow_soft"}),
+            {.x = left + 7 * 110 + 40, .top = top, .cell_w = 110, .scale = 5, .cell_h = 96});
+    y = section(p, "Explosion", sprites(numbered("explosion", 6)) + animations({"explosion"}),
+                {.x = left, .top = y, .cell_w = 150, .scale = 4});
     const float row3 = y;
     section(p, "Shell impact", sprites(numbered("shell_impact", 4)) + animations({"shell_impact"}),
-            {left, row3, 130, 4, 13, 80});
+            {.x = left, .top = row3, .cell_w = 130, .scale = 4, .cell_h = 80});
     // Five impact cells of 130 and a space of 40 put this at x = 710, and five cells of 110 end at
     // 1260.
     section(p, "Spark", sprites(numbered("spark", 4)) + animations({"spark"}),
-            {left + 5 * 130 + 40, row3, 110, 7, 13, 80});
+            {.x = left + 5 * 130 + 40, .top = row3, .cell_w = 110, .scale = 7, .cell_h = 80});
 }
 
 // Two rows of four banners with their own two-line captions, then the background alone, the
@@ -140,14 +146,16 @@
     };
     // The order here is the reading order on the page: row r, column i shows entry r * 4 + i, so
     // row 1, column 2 is entry 6, banner_sure. The loops below count on exactly eight entries.
-    static constexpr std::array<mode, 8> modes{{{"banner_Normal", "Normal", "NORMAL"},
-                                                {"banner_Destroy", "Destroy", "DESTROY!"},
-                                                {"banner_Make", "Make", "GOLD RUSH"},
-                                                {"banner_tierce", "Tierce", "ONE COLOUR"},
-                                                {"banner_Big_Bang", "Big Bang", "BIG BANG!"},
-                                                {"banner_crazy", "Crazy", "CRAZY!"},
-                                                {"banner_sure", "Sure (back to normal)", "GET READY"},
-                                                {"banner_row", "Row", "ROWS!"}}};
+    static constexpr std::array<mode, 8> modes{{
+        {.sprite = "banner_Normal", .name = "Normal", .title = "NORMAL"},
+        {.sprite = "banner_Destroy", .name = "Destroy", .title = "DESTROY!"},
+        {.sprite = "banner_Make", .name = "Make", .title = "GOLD RUSH"},
+        {.sprite = "banner_tierce", .name = "Tierce", .title = "ONE COLOUR"},
+        {.sprite = "banner_Big_Bang", .name = "Big Bang", .title = "BIG BANG!"},
+        {.sprite = "banner_crazy", .name = "Crazy", .title = "CRAZY!"},
+        {.sprite = "banner_sure", .name = "Sure (back to normal)", .title = "GET READY"},
+        {.sprite = "banner_row", .name = "Row", .title = "ROWS!"},
+    }};
     constexpr float cell = 310;
     float y = content_top;
     p.heading("Mode banners, with the mode's name and the title shown over it in a match", left, y);
@@ -157,7 +165,7 @@
         for (int i = 0; i < 4; ++i) row.push_back({modes[std::size_t(r * 4 + i)].sprite});
         // A label height of 0 turns the row's own labels off, so `bottom` is the edge of the cells
         // and the two captions can hang from it.
-        const float bottom = p.row(row, {left, y, cell, 3, 0});
+        const float bottom = p.row(row, {.x = left, .top = y, .cell_w = cell, .scale = 3, .label_px = 0});
         for (int i = 0; i < 4; ++i) {
             const mode& m = modes[std::size_t(r * 4 + i)];
             // The cell width includes the gap after it, so 8 is taken off before halving. For i =
@@ -199,20 +207,22 @@
     p.text("background with the floor, as in a match", {cx2, y - bg.y - 10}, 13, label_colour, 0);
 
     // Past both pictures: 30 between them and 30 more after the second.
-    row_style tile{left + 2 * bg.x + 60, y, 150, 6};
+    row_style tile{.x = left + 2 * bg.x + 60, .top = y, .cell_w = 150, .scale = 6};
     p.row(sprites({"floor_tile"}), tile);
 }
 
 // The array is static, so the returned span stays valid after the call. A new page needs its entry
 // here and the array's count raised.
 std::span<const page_entry> pages() {
-    static constexpr std::array<page_entry, 7> all{{{"blocks, projectiles, coins, props", build_blocks_and_items},
-                                                    {"characters", build_characters},
-                                                    {"effects", build_effects},
-                                                    {"mode banners, background, floor", build_banners_and_scenery},
-                                                    {"UI pieces and live widgets", build_ui},
-                                                    {"menu pieces", build_menu_pieces},
-                                                    {"texts and sound clips", build_texts}}};
+    static constexpr std::array<page_entry, 7> all{{
+        {.title = "blocks, projectiles, coins, props", .build = build_blocks_and_items},
+        {.title = "characters", .build = build_characters},
+        {.title = "effects", .build = build_effects},
+        {.title = "mode banners, background, floor", .build = build_banners_and_scenery},
+        {.title = "UI pieces and live widgets", .build = build_ui},
+        {.title = "menu pieces", .build = build_menu_pieces},
+        {.title = "texts and sound clips", .build = build_texts},
+    }};
     return all;
 }
 
